The volume tests for the lookup textures can pass without the generator under test having produced anything. One buffer and one component count are shared by successive calls, so a generator that reports success but writes nothing can be judged on an earlier generator's output. A wrong size is not caught before single bytes are read, the flat-noise check accepts an empty buffer, and the entropy checks accept a volume of identical bytes. Make these tests judge each successful call by its own output, and fail cleanly when the size is wrong. Keep the existing expectations.

The weakness is in how the volume tests hold their outputs. GeneratorsFillTheirComponents declares one vector v and one int c, then passes both to lookup::GenerateVolume for generators 0 to 5. After each call it compares c with counts[g] and v.size() with 8 * 8 * 8 * c. Neither variable is reset between iterations, so the checks cannot tell a value that this call wrote from one that an earlier call left there.

The counts are 1, 1, 1, 4, 4, 1, which makes this matter. Suppose generator 1 returned true and touched neither output. Then c is still 1 and v still holds 512 bytes from generator 0, so both expectations hold and the test passes. The same applies to generator 2 after 1, and to generator 4 after 3, where the leftovers are 4 and 2048 bytes. Only generators 0, 3 and 5 are protected, because the value they inherit differs from the one expected.

The size expression has a second problem: it uses c rather than counts[g], so it only checks that the two outputs agree with each other. Comparing the size with the expected component count is stricter and does not depend on a value that the call itself reports.

The later part of that test then indexes v directly. The attenuation check reads v[(8 * 16 + 8) * 16 + 8], which is index 2184, after asserting only that the call returned true. If the buffer still held the 512 bytes of the last 8-texel volume, that read would be out of bounds, which is undefined behaviour instead of a readable failure. The distance, vector field and entropy checks follow the same pattern, so the size has to be a fatal check that comes before any indexing.

The noise test has an empty-buffer variant of the same fault. Its vector starts empty, and std::all_of over an empty range is true, so the period 0 check would accept a call that returned true and produced no bytes. The following min_element and max_element calls would dereference the end iterator if the second volume were empty too.

I want one helper that performs a successful generation for these tests. It clears the buffer, starts its own component count at -1, calls GenerateVolume and asserts the return value, the component count and the byte count. With that, the silent generator 1 fails at once, because -1 is not 1, and an attenuation call that left the buffer empty fails on 0 against 4096 bytes before index 2184 is ever read. Resetting v and c by hand before each call would also work, but it would repeat the same lines at every call and the next added case could easily forget them.

The helper has to return void, because the ASSERT macros of Google Test return from the enclosing function. A fatal failure in a helper does not stop the calling test on its own, so the places that go on to index the bytes need ASSERT_NO_FATAL_FAILURE around the call. In the loop over all six generators I leave that wrapper out on purpose: nothing there reads the bytes, each iteration starts from a cleared buffer, and one broken generator should not hide the result of the next. The generator number goes into each message, so the report still says which one failed.

The entropy checks need one more thing. They compare an extra byte with a neighbour's first byte, and all of those comparisons hold trivially when every byte is equal, for example in a buffer that was sized but left at zero. The engine's random generator is seeded with 7 just before, and its documented rule gives 61 and then 17422 as the first two results, so a volume drawn from it should not be uniform. I therefore also expect the entropy volume not to be flat. The flat-noise check needs the same question answered the other way round, so both can share a small predicate, which treats an empty buffer as not flat.

The calls that must be refused, with generators 6 and -1, stay as direct calls, since they expect false and have no output to judge. They still need a count to pass, so c stays in that test, while the noise test no longer has any use for it. The periods, sizes, seeds and expected bytes keep their values. Because the new code names std::vector and uint8_t in function signatures, I include their standard headers directly.

There is a limit to what this pins down. For the fog volume, which has no check on particular bytes here, the loop still establishes only the component count and the size. Guessing at its contents would mean asserting something that the header does not promise, so I leave that out.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 int Byte(float v)
 {
     return int(v * 255.0f);
+}
+
+// Fills out with a generator's volume. It starts from an empty buffer and an impossible
+// component count, so nothing an earlier call left behind can pass for this call's output.
+// The size is checked fatally: callers that index the bytes wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FillVolume(int generator, int n, float period, int components, std::vector<uint8_t>& out)
+{
+    int c = -1;
+    out.clear();
+    ASSERT_TRUE(lookup::GenerateVolume(generator, n, period, out, &c)) << "generator " << generator;
+    ASSERT_EQ(c, components) << "generator " << generator;
+    ASSERT_EQ(out.size(), size_t(n * n * n * components)) << "generator " << generator;
+}
+
+// Whether every byte has the same value; an empty buffer does not count as flat.
+bool IsFlat(const std::vector<uint8_t>& v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [&](uint8_t b) { return b == v[0]; });
 }
 
 TEST(LookupFunctions, EdgeValuesOfTheMaps)
@@ -49,31 +70,30 @@
     std::vector<uint8_t> v;
     int c = 0;
     const int counts[6] = {1, 1, 1, 4, 4, 1};
+    // No byte is read here, so a failing generator does not keep the next from its check.
     for (int g = 0; g < 6; ++g)
-    {
-        ASSERT_TRUE(lookup::GenerateVolume(g, 8, 3.0f, v, &c)) << g;
-        EXPECT_EQ(c, counts[g]);
-        EXPECT_EQ(v.size(), size_t(8 * 8 * 8 * c));
-    }
+        FillVolume(g, 8, 3.0f, counts[g], v);
     EXPECT_FALSE(lookup::GenerateVolume(6, 8, 3.0f, v, &c));
     EXPECT_FALSE(lookup::GenerateVolume(-1, 8, 3.0f, v, &c));
 
     // Attenuation: full at the centre, none in the corner.
-    ASSERT_TRUE(lookup::GenerateVolume(TEX3D_AttenuationMap, 16, 0, v, &c));
+    ASSERT_NO_FATAL_FAILURE(FillVolume(TEX3D_AttenuationMap, 16, 0.0f, 1, v));
     EXPECT_EQ(v[(8 * 16 + 8) * 16 + 8], 255);
     EXPECT_EQ(v[0], 0);
     // Distance: 0 at the centre of an odd volume, 255 at the corner.
-    ASSERT_TRUE(lookup::GenerateVolume(TEX3D_DistanceMap, 5, 0, v, &c));
+    ASSERT_NO_FATAL_FAILURE(FillVolume(TEX3D_DistanceMap, 5, 0.0f, 1, v));
     EXPECT_EQ(v[(2 * 5 + 2) * 5 + 2], 0);
     EXPECT_EQ(v[0], 255);
     // Vector field at the exact centre: a zero vector at full attenuation.
-    ASSERT_TRUE(lookup::GenerateVolume(TEX3D_VectorField, 5, 0, v, &c));
+    ASSERT_NO_FATAL_FAILURE(FillVolume(TEX3D_VectorField, 5, 0.0f, 4, v));
     const size_t centre = ((2 * 5 + 2) * 5 + 2) * 4;
     EXPECT_EQ(v[centre], 127);
     EXPECT_EQ(v[centre + 3], 255);
-    // Entropy: the extra bytes are the neighbours' first bytes.
+    // Entropy: the extra bytes are the neighbours' first bytes. A flat volume would meet
+    // every one of these comparisons, so it is ruled out first.
     EngineSeedRandom(7);
-    ASSERT_TRUE(lookup::GenerateVolume(TEX3D_Entropy, 4, 0, v, &c));
+    ASSERT_NO_FATAL_FAILURE(FillVolume(TEX3D_Entropy, 4, 0.0f, 4, v));
+    EXPECT_FALSE(IsFlat(v));
     EXPECT_EQ(v[1], v[4]);
     EXPECT_EQ(v[2], v[4 * 4]);
     EXPECT_EQ(v[3], v[5 * 4]);
@@ -83,14 +103,13 @@
 TEST(LookupVolumes, NoiseIsStretchedToTheFullRangeAndFlatNoiseIsLeftAlone)
 {
     std::vector<uint8_t> v;
-    int c = 0;
     EngineSeedRandom(11);
     InitPerlinNoise();
     // Period 0 samples the origin only, a lattice point where noise is 0 whatever the
     // tables hold: nothing to stretch.
-    ASSERT_TRUE(lookup::GenerateVolume(TEX3D_Noise, 4, 0.0f, v, &c));
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [&](uint8_t b) { return b == v[0]; }));
-    ASSERT_TRUE(lookup::GenerateVolume(TEX3D_Noise, 16, 3.0f, v, &c));
+    ASSERT_NO_FATAL_FAILURE(FillVolume(TEX3D_Noise, 4, 0.0f, 1, v));
+    EXPECT_TRUE(IsFlat(v));
+    ASSERT_NO_FATAL_FAILURE(FillVolume(TEX3D_Noise, 16, 3.0f, 1, v));
     EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0);
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), 255);
 }
